The variant text tests check most forms with a single friendly example. Negative currency and decimals, dates before day 0, most spreadsheet cell errors, arrays with several rows or three dimensions, and most plain type names have no expected text at all. A printer that drops a sign or starts the second row at the wrong element would still pass. Please extend the tests to pin the exact text for these cases, including bounds that start below zero and bounds of an array held inside another. Traces and tools depend on this text being right.

The table pairs a value with its exact text, but the scaled kinds get one example each. Currency has 12345, printed as 1.2345, and decimal has 1500 with scale 3, printed as 1.5. Both are positive with a non-zero whole part. The dates are 37673.5, 0 and 1e300, so no row lies before day 0. For errors, CELL_E_DIV0 is the one cell error in the table, beside the missing argument and E_FAIL.

The signs matter most where the whole part is zero. Currency -1 means -1 divided by 10000, which is -0.0001. A formatter that splits the integer into a whole part and a fraction gets 0 for the whole part, and 0 carries no sign. If it then prints the fraction as a magnitude, the result is 0.0001, and under the present rows that mistake goes unnoticed. With a row that expects "VT_CY -0.0001", it fails at once.

A decimal keeps its sign in a separate byte, so it needs its own row. The present row has 0 in that byte, and a formatter that ignores the byte passes it. The same 1500 with scale 3 and DECIMAL_NEG must give -1.5, which isolates the sign because everything else is equal. For dates, serial -1 is the whole day before 1899-12-30, so the expected text is 1899-12-29 with no time. A negative serial with a fraction is a separate question about how the time of day counts, and I prefer not to assert an interpretation there.

The other cell errors belong next to the CELL_E_DIV0 row. Each code is 0x800A0000 plus the error's number, so #NULL! with 2000 is 0x800A07D0 and #N/A with 2042 is 0x800A07FA. I write the hexadecimal codes out instead of computing them, because a computed expectation could share a mistake with the constants. The number 2001 sits in the same block without being a cell error, so it must show its code alone, just as E_FAIL does. That guards against matching on the 0x800A prefix.

The nested array expectation has a single outer row, holding a string and an inner array. It fixes the bracket depth for two dimensions, but nothing shows where a second row begins. A printer that restarts every row from the first element passes it. A grid of two rows and three columns, each element holding ten times its row plus its column, makes the position readable in the text. The right output is 11, 12, 13 in the first list and 21, 22, 23 in the second, whereas the restarting printer repeats 11, 12, 13.

Three dimensions need a check too, because code that handles rows and columns as a special case can satisfy the grid. I use extents of 2, 1 and 2 and fill two opposite corners, leaving the other two elements VT_EMPTY. The middle dimension of one element must still add its own pair of brackets, and the empty places show that the filled values land at the correct indices.

For bounds, the present check covers 0..1 and its comment says that bounds are printed only there. Adding other bounds makes that comment false, so it has to state the rule instead: a one-dimensional array shows its bounds when its lower bound is not 1. Two elements from -1 must give (-1..0). An array from 0 held inside an array from 1 must show bounds on the inner one alone. I leave out bounds text for several dimensions, since the documented example has one dimension and I would only be guessing the separator.

The type name test covers two combined tags and the unnamed 15. A small table of plain tags belongs there, because a missing name would otherwise fall back to a number such as VT(13) for VT_UNKNOWN. I know that the tags are declared in variant_types.h and that the documented form is the enumerator's own name, with 99 as the example of an unknown tag. Both fit in this test without a new helper.

I considered deriving expectations from CurrencyText, DecimalText or CellErrorText, which the included headers declare. VariantToString probably calls them itself, so such checks would compare the code with itself. Literal text is longer, but it is what a reader of a trace sees, and it matches the way the table already works. The existing rows and checks keep their expectations.

@@ -34,15 +34,27 @@
       {VARIANT::Bstr(u"say \"hi\"\\\n"), "VT_BSTR \"say \\\"hi\\\"\\\\\\n\""},
       {VARIANT::BstrUtf8("成绩"), "VT_BSTR \"成绩\""},
       {VARIANT::Cy({12345}), "VT_CY 1.2345"},
+      // The whole part is 0 here, so the sign has to come from the value itself.
+      {VARIANT::Cy({-1}), "VT_CY -0.0001"},
+      {VARIANT::Date(-1), "VT_DATE 1899-12-29"},
       {VARIANT::Date(37673.5), "VT_DATE 2003-02-21 12:00:00"},
       {VARIANT::Date(0), "VT_DATE 1899-12-30"},
       {VARIANT::Date(1e300), "VT_DATE 1E+300"},
       {VARIANT::Error(CELL_E_DIV0), "VT_ERROR 0x800A07D7 (#DIV/0!)"},
+      {VARIANT::Error(CELL_E_NULL), "VT_ERROR 0x800A07D0 (#NULL!)"},
+      {VARIANT::Error(CELL_E_VALUE), "VT_ERROR 0x800A07DF (#VALUE!)"},
+      {VARIANT::Error(CELL_E_REF), "VT_ERROR 0x800A07E7 (#REF!)"},
+      {VARIANT::Error(CELL_E_NAME), "VT_ERROR 0x800A07ED (#NAME?)"},
+      {VARIANT::Error(CELL_E_NUM), "VT_ERROR 0x800A07F4 (#NUM!)"},
+      {VARIANT::Error(CELL_E_NA), "VT_ERROR 0x800A07FA (#N/A)"},
+      // 2001 lies among the cell errors but is not one, so its code stands alone.
+      {VARIANT::Error(CellErrorScode(2001)), "VT_ERROR 0x800A07D1"},
       {VARIANT::Missing(), "VT_ERROR 0x80020004 (missing)"},
       {VARIANT::Error(E_FAIL), "VT_ERROR 0x80004005"},
       {VARIANT::Dispatch(toy), "VT_DISPATCH Toy"},
       {VARIANT::Dispatch(nullptr), "VT_DISPATCH null"},
       {VARIANT::Decimal({0, 3, 0, 0, 1500}), "VT_DECIMAL 1.5"},
+      {VARIANT::Decimal({0, 3, DECIMAL_NEG, 0, 1500}), "VT_DECIMAL -1.5"},
       {VARIANT::I1(-1), "VT_I1 -1"},
       {VARIANT::UI1(255), "VT_UI1 255"},
   };
@@ -61,7 +73,26 @@
   outer.PutElement({1, 2}, VARIANT::Array(inner));
   EXPECT_EQ(VariantToString(VARIANT::Array(outer)), "VT_ARRAY [[VT_BSTR \"a\", VT_ARRAY [VT_NULL, VT_EMPTY]]]");
   EXPECT_EQ(VariantToString(VARIANT::Array(SAFEARRAY{{0, 1}})), "VT_ARRAY []");
-  // Bounds are printed only here, where the lower bound is 0 rather than 1.
+  // Two rows of three columns; each element spells its own row and column.
+  SAFEARRAY grid{{2, 1}, {3, 1}};
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG column = 1; column <= 3; ++column) {
+      grid.PutElement({row, column}, VARIANT::I4(10 * row + column));
+    }
+  }
+  EXPECT_EQ(VariantToString(VARIANT::Array(grid)),
+            "VT_ARRAY [[VT_I4 11, VT_I4 12, VT_I4 13], [VT_I4 21, VT_I4 22, VT_I4 23]]");
+  // The middle dimension has one element and still gets its own brackets.
+  SAFEARRAY cube{{2, 1}, {1, 1}, {2, 1}};
+  cube.PutElement({1, 1, 1}, VARIANT::I4(111));
+  cube.PutElement({2, 1, 2}, VARIANT::I4(212));
+  EXPECT_EQ(VariantToString(VARIANT::Array(cube)),
+            "VT_ARRAY [[[VT_I4 111, VT_EMPTY]], [[VT_EMPTY, VT_I4 212]]]");
+  // A one-dimensional array prints its bounds when its own lower bound is not 1.
+  SAFEARRAY holder{{1, 1}};
+  holder.PutElement({1}, VARIANT::Array(SAFEARRAY{{2, 0}}));
+  EXPECT_EQ(VariantToString(VARIANT::Array(holder)), "VT_ARRAY [VT_ARRAY(0..1) [VT_EMPTY, VT_EMPTY]]");
+  EXPECT_EQ(VariantToString(VARIANT::Array(SAFEARRAY{{2, -1}})), "VT_ARRAY(-1..0) [VT_EMPTY, VT_EMPTY]");
   EXPECT_EQ(VariantToString(VARIANT::Array(SAFEARRAY{{2, 0}})), "VT_ARRAY(0..1) [VT_EMPTY, VT_EMPTY]");
 }
 
@@ -70,6 +101,23 @@
   EXPECT_EQ(VarTypeName(VT_BYREF | VT_I4), "VT_BYREF|VT_I4");
   // 15 lies between VT_DECIMAL (14) and VT_I1 (16) and has no name, so the number itself is shown.
   EXPECT_EQ(VarTypeName(15), "VT(15)");
+  EXPECT_EQ(VarTypeName(99), "VT(99)");
+  // The plain tags in the order of their numbers.
+  struct Case {
+    VARTYPE vt;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+      {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarTypeName(c.vt), c.expected);
+  }
 }
 
 }  // namespace
